Three of the jobs that `Blobs` hands to the blocking pool, those of `put`, `keep_view` and `complete_mini_app_locks`, each spell out how to get from the data directory to a usable blob store. The jobs of `put` and `keep_view` are the same sequence apart from the media type. A change to how the store is opened has to be repeated in three places, and one could easily be missed. The store should be opened in one place, and blobs stored through one path. Stored blobs, returned errors and their messages must stay as they are.

The jobs in `put`, `keep_view` and `complete_mini_app_locks` all begin with the same steps. They call `directory_in(data_dir)`, check the result, and construct a `core::DirectoryBlobs` from the path. In `put` and `keep_view` the duplication goes further, because both then call `store.put` with a `string_view` and a media type and return its result. The only real difference is that `put` passes the caller's media type, while `keep_view` passes "text/plain".

Nothing here misbehaves today. The cost is in maintenance: the rule that the directory must be created before a store is built on it is written out three times inside lambdas. The two storing lambdas also carry a long explicit return type, needed because one branch returns `std::unexpected` and the other returns the store's answer. That hides how little each job does.

I want two file-local functions in an unnamed namespace. `blob_store_in` takes the data directory and returns either an opened `core::DirectoryBlobs` or the `core::IoError` met while creating the directory. `store_blob_in` builds on it and stores one run of bytes under a media type. The names follow `directory_in`, which already means "in this data directory". Since `directory_in` is a public static member of `Blobs`, free functions can call it, and the class declaration needs no new member.

The obvious alternative is to have `keep_view` simply await `Blobs::put` with "text/plain". I decide against it because the two calls give `run_blocking` different texts: "the blob was not stored" in `put`, and "keeping the view's bytes did not finish" in `keep_view`. `put` also folds an interrupted job into an `IoError`, so `keep_view` would no longer tell an interrupted job from a store failure, and its debug line would probably change. Sharing only the blocking part leaves each coroutine's handling of an interruption alone.

`complete_mini_app_locks` needs the store itself and not a single write, because it passes it to `complete_module_locks`. That is why opening the store is a function of its own. The job also converts the failure into `ResolveError::Document` with its own sentence, so that conversion stays in the job. If creating the directory fails with the message "no space", both the present job and the new one give the reason "the blob store could not be opened (no space)", since the `IoError` passes through `blob_store_in` unaltered.

For an ordinary upload, take `put` with the media type "image/png" and the bytes "hello". At present the lambda opens the directory, builds the store and returns `store.put("hello", "image/png")`. Afterwards the lambda calls `store_blob_in` with its captured data directory, those bytes and the moved media type, which ends in the same call on a store with the same root. A view whose text is "abc" likewise still becomes a put of "abc" as "text/plain". If the directory cannot be created, both paths still return that `IoError` without reaching the store.

Lifetimes need some care. The jobs capture views of the caller's bytes and not copies, which is safe because the coroutine waits for a job that cannot be cut short. `store_blob_in` takes a `std::string_view` and finishes its work before it returns, so it adds no copy of the content and keeps no reference. The data directory is still captured by value in each lambda, and the helpers borrow it only for the duration of the call. The lambda in `put` stays `mutable` because it moves its captured media type out.

Returning the store by value is fine as well. `DirectoryBlobs` holds only its root path, with no lock and no open file between calls, so moving it into a `std::expected` transfers nothing delicate. In the lock job, `*store` is an lvalue of the same type as the present local variable, so the call to `complete_module_locks` receives what it receives now. The explicit return type stays on that lambda, because its branches still return different types; the other two can have theirs deduced.

The comment in `put` says that a blob already stored only has its time refreshed, so that a running sweep keeps it. That holds for kept views too, so I move the sentence to `store_blob_in`, where it covers both callers. The remark about borrowing the caller's bytes belongs to the coroutine and stays there. The new signatures name `std::expected`, `std::filesystem::path`, `std::string` and `std::string_view` directly, so I include their standard headers here instead of relying on other headers to bring them in.

No caller has to change, and the existing tests of `keep_view` and `complete_mini_app_locks` should hold as they are. What a test should pin down is the behaviour both storing paths share: the same text stored through `put` and through `keep_view` ends up under the same hash. A data directory in which "blobs" cannot be created is the other useful case: `put` should return the `IoError`, and lock completion should return the "could not be opened" reason.

@@ -3,6 +3,10 @@
 #include "corvane/host/hub/blobs.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +19,28 @@
 #include "hub_log.hpp"
 
 namespace corvane::host {
+
+namespace {
+
+// The blob store of the data directory `data_dir`, its directory created when
+// missing, or the error met creating it. Blocking, as `Blobs::directory_in`.
+std::expected<core::DirectoryBlobs, core::IoError> blob_store_in(const std::filesystem::path& data_dir) {
+  auto directory = Blobs::directory_in(data_dir);
+  if (!directory) return std::unexpected(std::move(directory.error()));
+  return core::DirectoryBlobs(std::move(*directory));
+}
+
+// Stores the bytes as one blob of that store. A blob already stored only has
+// its time refreshed, so a sweep now running keeps it. Blocking; `bytes` is
+// not held after the return.
+std::expected<protocol::BlobRef, core::IoError> store_blob_in(const std::filesystem::path& data_dir,
+                                                              std::string_view bytes, std::string media_type) {
+  auto store = blob_store_in(data_dir);
+  if (!store) return std::unexpected(std::move(store.error()));
+  return store->put(bytes, std::move(media_type));
+}
+
+}  // namespace
 
 std::expected<std::filesystem::path, core::IoError> Blobs::directory() const {
   return directory_in(hub_.config.data_dir);
@@ -31,14 +57,9 @@
 boost::asio::awaitable<std::expected<protocol::BlobRef, core::IoError>> Blobs::put(std::string media_type,
                                                                                    std::string_view bytes) {
   // The caller's bytes, not a copy: this waits for the job, which cannot be
-  // cut short. A blob already stored only has its time refreshed, so a sweep
-  // now running keeps it.
-  auto put = [data_dir = hub_.config.data_dir, bytes, media_type = std::move(media_type)]() mutable
-      -> std::expected<protocol::BlobRef, core::IoError> {
-    auto directory = directory_in(data_dir);
-    if (!directory) return std::unexpected(std::move(directory.error()));
-    core::DirectoryBlobs store(std::move(*directory));
-    return store.put(bytes, std::move(media_type));
+  // cut short.
+  auto put = [data_dir = hub_.config.data_dir, bytes, media_type = std::move(media_type)]() mutable {
+    return store_blob_in(data_dir, bytes, std::move(media_type));
   };
   auto stored = co_await async::run_blocking(hub_.blocking, "the blob was not stored", std::move(put));
   if (!stored) {
@@ -52,12 +73,8 @@
   if (view.status != protocol::FileStatus::ok || view.hash.empty() || view.text.empty()) co_return;
   // The caller's text, not a copy: a view may be large, and this waits for
   // the job, which cannot be cut short, so the text outlives it.
-  auto keep = [data_dir = hub_.config.data_dir,
-               text = std::string_view(view.text)]() -> std::expected<protocol::BlobRef, core::IoError> {
-    auto directory = directory_in(data_dir);
-    if (!directory) return std::unexpected(std::move(directory.error()));
-    core::DirectoryBlobs store(std::move(*directory));
-    return store.put(text, "text/plain");
+  auto keep = [data_dir = hub_.config.data_dir, text = std::string_view(view.text)] {
+    return store_blob_in(data_dir, text, "text/plain");
   };
   auto kept = co_await async::run_blocking(hub_.blocking, "keeping the view's bytes did not finish", std::move(keep));
   if (!kept) {
@@ -76,14 +93,13 @@
   if (std::ranges::none_of(ops, carries_mini_app)) co_return ops;
   auto resolve = [ops = std::move(ops), data_dir = hub_.config.data_dir, base = hub_.config.module_registry]() mutable
       -> std::expected<std::vector<protocol::WorkspaceOp>, ResolveError> {
-    auto directory = directory_in(data_dir);
-    if (!directory) {
+    auto store = blob_store_in(data_dir);
+    if (!store) {
       return std::unexpected(
-          ResolveError::Document{"the blob store could not be opened (" + directory.error().message + ")"});
+          ResolveError::Document{"the blob store could not be opened (" + store.error().message + ")"});
     }
-    core::DirectoryBlobs store(std::move(*directory));
     host_core::modules::ModuleRegistryClient registry(base);
-    return complete_module_locks(std::move(ops), store, registry);
+    return complete_module_locks(std::move(ops), *store, registry);
   };
   auto resolved = co_await async::run_blocking(hub_.blocking, "the resolve was interrupted", std::move(resolve));
   if (!resolved) co_return std::unexpected(ResolveError::Document{resolved.error().message});
